The analysis screen's tests pin the cost of filter changes only by counting: after two hundred of them, commands, chart items and widgets must be back where they started. That misses a package read again, an analysis run twice, or a chart deleted and drawn anew. Filter requests that arrive in a burst, pointer motion along the scatter's sales, and scrolling and sorting a transaction list too long for its table run more often still, and their cost should be pinned too. Please cover these paths by work done, not by elapsed time, with the existing checks kept.

The file is a test, so the useful performance work here is to pin what the screen's frequent operations cost. The test named for two hundred filter changes takes a command count, a canvas item count and a count of the children of `results` after the first analysis, then compares them at the end. That catches anything that piles up. It does not catch work that is wasted and cleaned up again.

The gap shows in `canvas_items`, which adds up how many items `find all` returns on the three charts. Suppose a chart has 40 items and is deleted and drawn again with 40 others: the sum is unchanged, so the present comparison is satisfied. Tk gives every new canvas item a new id, so comparing the ids themselves tells the two situations apart. I therefore want the list of ids as the basic helper, with the count derived from it.

The filter test also says nothing about how the results were obtained. A second read of the package, or an analysis run twice for one press, would leave the three counts flat. `AnalysisScreen` exposes `analyses`, the number of finished analyses, and `data`, the package as read. I take both before the changes begin. Two hundred changes and the final `apply()` must then finish exactly 201 analyses, and `data` must still point to the same object. Item ids would be the wrong measure in that test, because a filter change is supposed to redraw the charts, so the count stays there.

I considered timing these paths instead. A time limit depends on the machine, the display server and the load, so it either fails at random or is so wide that it proves nothing. Counts of analyses, canvas ids, tree items and Tcl commands are exact and give the same answer everywhere. They also tell a maintainer which kind of work has come back, which a slow run does not.

A burst of filter changes needs its own case, because `apply()` waits for each analysis before the next one is asked for. The screen keeps a single optional request for whatever is asked while it is busy, so the intended behaviour is that a newer request replaces an older waiting one. I make twenty requests through `apply_filters()` without running the event loop between them. At most two analyses may finish: the one under way and the newest one waiting.

With concrete values, the loop alternates `wtórny` for even `i` and `pierwotny` for odd `i`, so it starts with the secondary market and the last request, `i` equal to 19, asks for the primary one. The screen has to end with a count of "4". A queue that ran every request would end on the same text but with `analyses` up by 20, and that is what the bound rejects. I use an upper bound and not an exact 2, because discarding the outdated first result without counting it would also be correct.

The wait in that case deserves care. Waiting only for `busy` to drop could end the wait between the first analysis and the pending one if the screen ever cleared the flag for a moment. I wait for the count of the last request together with `busy` being false. Since the first request is for the other market, its result cannot satisfy the condition early.

Pointer motion is the most frequent event the screen handles, since one sweep across the scatter delivers many of them. The new case moves the pointer to the rounded position of every sale, twenty rounds over. At each sale there must be exactly one item tagged `hover`, and the three charts together must hold exactly one item more than before. After each round the pointer goes to the corner of the plot, and the list of ids must equal the one taken at the start. If `drawn` has 40 ids, a highlighted sale gives 41, and leaving gives the same 40 ids again, not merely 40 items.

I leave `settle()` out of that sweep on purpose. The generated events reach the handler at once, and what I want to measure is the handler itself. Running the loop in between would let unrelated layout events in, and a redraw caused by one of them would be blamed on the pointer. I also set the valuation date to 2024-12-31, which should leave the corner of the plot clear of sales.

The transaction table is described as virtual: the tree view holds only the rows that fit its height. A short list proves little about that, because it may nearly fit. So `open_screen` takes the package contents as an argument with `market_package()` as its default, which leaves every plain `open_screen()` call writing the same package as before. The new case passes 120 premises and requires the page to be smaller than the row count before it scrolls the table.

The long package is built so that the expected rows can be computed. Identifiers run from T000 to T119, padded to three digits, so text order is also numeric order. Each sale has 50 m² and costs 10 zł/m² more than the one before, so T000 costs 500 000 zł and T007 costs 503 500 zł. The dates stay within 2024, with days from 1 to 28, so each one is valid in any month.

After sorting by column 5, the number, the table is moved seven rows at a time as long as a full page remains. At position 7 the first row on view must be T007, and the last must be the one a page length further on, less one. The tree must still hold the very same items, so scrolling only refills them. Sorting a second time reverses the order, and at the top the first row is then T119, again with the same items. I stay within the positions where a full page exists, so the case does not depend on how a position past the end is treated.

Sorting is followed by `settle()` before the items are recorded, because the number of rows that fit probably depends on a row already being laid out. From then on the window does not change size, so any change in the items comes from scrolling or sorting. The command count is compared in both the pointer case and the table case, since a binding or callback registered anew on each event is the usual way such a path gets slower over time.

No existing check is given up. The command count in the filter test moves into a shared helper that asks the same question, `canvas_items` returns the same number, and the comparison of the children of `results` stays as it stands. What still has to be confirmed by running the suite is that the handlers behave as the class describes itself. If one of the new checks fails, it points at wasted work in the screen and should not be relaxed.

@@ -1,7 +1,8 @@
 // The market analysis screen driven as a valuer would: the first analysis
 // read on a worker, filters changed, applied and cleared in memory, bad values
 // and the empty set, the charts with the pointer over them, the sorted
-// transaction table, every save, the rebuild cost and screenshots.
+// transaction table, every save, the cost of filter changes, pointer motion and
+// table scrolling, and screenshots.
 
 #include "app_fixture.hpp"
 
@@ -47,15 +48,34 @@
     return comps;
 }
 
+// The number of sale `i` of the long package: T000, T001, …
+std::string long_txid(std::size_t i) {
+    const std::string digits = std::to_string(i);
+    return "T" + std::string(3 - digits.size(), '0') + digits;
+}
+
+// `count` premises (at most 1000) sold in 2024, each 10 zł/m² dearer than the one
+// before: for a transaction table with far more rows than it has room for.
+std::vector<Comp> long_package(std::size_t count) {
+    std::vector<Comp> comps;
+    for (std::size_t i = 0; i < count; ++i) {
+        char date[48];
+        std::snprintf(date, sizeof date, "2024-%02zu-%02zu", 1 + i % 12, 1 + i % 28);
+        const double unit = 10000.0 + 10.0 * static_cast<double>(i);
+        comps.push_back(premises(long_txid(i), std::string(date), unit * 50, 50.0));
+    }
+    return comps;
+}
+
 class AnalysisScreenTest : public AppTest {
 protected:
     app::AnalysisScreen& screen() { return *app->analysis_screen; }
 
     // Writes the package, makes it the working file and opens the screen.
-    void open_screen() {
+    void open_screen(const std::vector<Comp>& comps = market_package()) {
         start();
         package = (tmp->path() / "1465_transakcje_ceny.gpkg").string();
-        market::test::write_market_package(package, market_package());
+        market::test::write_market_package(package, comps);
         app->selected_path.set(package);
         app->use_local_file();
         settle();
@@ -73,12 +93,20 @@
     std::vector<std::string> combo_values(const std::string& combo) {
         return tk->call_list({combo, "cget", "-values"});
     }
-    int canvas_items() {
-        int n = 0;
+    // The item ids of the three charts; a chart drawn again has new ones.
+    std::vector<std::string> canvas_ids() {
+        std::vector<std::string> ids;
         for (const auto& c : {screen().scatter_chart, screen().quartile_chart, screen().histogram_chart})
-            n += static_cast<int>(tk->call_list({c, "find", "all"}).size());
-        return n;
-    }
+            for (const auto& id : tk->call_list({c, "find", "all"}))
+                ids.push_back(id);
+        return ids;
+    }
+    int canvas_items() { return static_cast<int>(canvas_ids().size()); }
+    // The items the tree view of the transaction table really holds.
+    std::vector<std::string> table_items() {
+        return tk->call_list({screen().transactions->tree, "children", ""});
+    }
+    std::size_t command_count() { return tk->call_list({"info", "commands"}).size(); }
     // Waits for the save started by `button` to end in a message box.
     void save_and_wait(const std::string& button, std::size_t before) {
         tk->call({button, "invoke"});
@@ -173,6 +201,25 @@
     EXPECT_EQ(screen().data->group, "niezabudowane");
     EXPECT_EQ(screen().kind_checks.size(), 1u);
     EXPECT_TRUE(screen().function_checks.empty());
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+TEST_F(AnalysisScreenTest, ABurstOfFilterChangesIsAnalysedAtMostTwiceAndEndsOnTheLast) {
+    open_screen();
+    apply();
+    const market::MarketData* read = screen().data.get();
+    const std::int64_t before = screen().analyses;
+    // Asked for without a pause: one analysis is under way, and of the requests
+    // made meanwhile only the newest is still worth running.
+    for (int i = 0; i < 20; ++i) {
+        screen().market_var.set(i % 2 ? "pierwotny" : "wtórny");
+        screen().apply_filters();
+    }
+    ASSERT_TRUE(pump([&] { return screen().count_text.get() == "4" && !screen().busy; }));
+    settle();
+    EXPECT_EQ(screen().count_text.get(), "4");
+    EXPECT_LE(screen().analyses - before, 2);
+    EXPECT_EQ(screen().data.get(), read);
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
@@ -309,6 +356,61 @@
     EXPECT_EQ(table.shown_rows().back()[5], "L9");
 }
 
+TEST_F(AnalysisScreenTest, PointerMotionMarksASaleWithoutRedrawingTheCharts) {
+    open_screen();
+    screen().valuation_var.set("2024-12-31");
+    apply();
+    const auto drawn = canvas_ids();
+    const std::size_t commands_before = command_count();
+    const auto& layout = screen().scatter_layout();
+    auto move_to = [&](int x, int y) {
+        tk->call({"event", "generate", screen().scatter_chart, "<Motion>", "-x", x, "-y", y});
+    };
+    // No settling in between: only the work of the motion handler is measured.
+    for (int round = 0; round < 20; ++round) {
+        for (const auto& t : screen().result->transactions) {
+            move_to(int(std::lround(layout.x(*market::day_number(t.date)))),
+                    int(std::lround(layout.y(t.unit_price))));
+            ASSERT_EQ(tk->call_list({screen().scatter_chart, "find", "withtag", "hover"}).size(), 1u)
+                << t.date;
+            ASSERT_EQ(canvas_ids().size(), drawn.size() + 1) << t.date;
+        }
+        // Away from every sale the very same items are left.
+        move_to(int(layout.x0) + 1, int(layout.y0) + 1);
+        ASSERT_EQ(canvas_ids(), drawn) << round;
+    }
+    EXPECT_EQ(command_count(), commands_before);
+}
+
+TEST_F(AnalysisScreenTest, ALongTransactionTableRefillsTheSameFewRows) {
+    open_screen(long_package(120));
+    apply();
+    auto& table = *screen().transactions;
+    ASSERT_EQ(table.row_count(), 120u);
+    table.sort_by(5);
+    settle();
+    ASSERT_GT(table.page_size(), 0u);
+    ASSERT_LT(table.page_size(), table.row_count());
+    const auto items = table_items();
+    ASSERT_EQ(items.size(), table.page_size());
+    const std::size_t commands_before = command_count();
+    for (std::size_t first = 0; first + items.size() <= table.row_count(); first += 7) {
+        table.scroll_to(first);
+        ASSERT_EQ(table.first_row(), first);
+        const auto rows = table.shown_rows();
+        ASSERT_EQ(rows.size(), items.size());
+        EXPECT_EQ(rows.front()[5], long_txid(first));
+        EXPECT_EQ(rows.back()[5], long_txid(first + rows.size() - 1));
+        EXPECT_EQ(table_items(), items) << first;
+    }
+    // The other way round: the same items again, with other values.
+    table.sort_by(5);
+    table.scroll_to(0);
+    EXPECT_EQ(table.shown_rows().front()[5], "T119");
+    EXPECT_EQ(table_items(), items);
+    EXPECT_EQ(command_count(), commands_before);
+}
+
 TEST_F(AnalysisScreenTest, EverySaveWithCancelSuccessAndAFolderInTheWay) {
     open_screen();
     apply();
@@ -370,8 +472,9 @@
 TEST_F(AnalysisScreenTest, TwoHundredFilterChangesLeaveCommandsAndCanvasItemsFlat) {
     open_screen();
     apply();
-    auto commands = [&] { return tk->call_list({"info", "commands"}).size(); };
-    const std::size_t commands_before = commands();
+    const market::MarketData* read = screen().data.get();
+    const std::int64_t analyses_before = screen().analyses;
+    const std::size_t commands_before = command_count();
     const int items_before = canvas_items();
     const std::size_t widgets_before = tk->call_list({"winfo", "children", screen().results}).size();
     const char* markets[] = {"pierwotny", "wtórny", "dowolny"};
@@ -387,7 +490,10 @@
     screen().period_var.set("miesiące");
     screen().outliers_var.set("0");
     apply();
-    EXPECT_EQ(commands(), commands_before);
+    // One analysis for each change and the last one, all on the data read at first.
+    EXPECT_EQ(screen().analyses, analyses_before + 201);
+    EXPECT_EQ(screen().data.get(), read);
+    EXPECT_EQ(command_count(), commands_before);
     EXPECT_EQ(canvas_items(), items_before);
     EXPECT_EQ(tk->call_list({"winfo", "children", screen().results}).size(), widgets_before);
     EXPECT_TRUE(dialogs->shown.empty());
